Make newly created and replaced names survive a power loss. Today `acrescenta_arquivo` syncs the data of the file it writes, but when the call creates that file, its entry in the folder may still be lost. `substitui` returns straight after the rename, so the old file can come back, and folders made by `cria_pastas` have the same weakness. Once any of these three calls returns, the new name should be on the disk too, wherever the folder can be read and its file system can sync it. Appending to a file that already has content should not pay for an extra sync.

On POSIX systems a file's data and the folder entry that names it are separate things, and the `fsync` of the file is only a promise about the first. The top comment says that `escreve_tudo` loops, syncs and closes, so the bytes are taken care of. In `acrescenta_arquivo`, `substitui` and `cria_pastas`, nothing waits for the entry.

The consequence differs by function. `acrescenta_arquivo` opens with `O_CREAT`, so a first append can return with its data synced and still leave no file after a power cut. `substitui` ends at `::rename`, so a caller that has been told its save worked may find the old content after a restart. `cria_pastas` ends at `fs::create_directories`, and a lost folder takes everything below it along. The history code calls `cria_pastas` and then `acrescenta_arquivo`, so on a first run it depends on both steps.

The remedy is to open the folder that holds the name and call `fsync` on that descriptor. I split this into two helpers, `abre_pasta_de` and `sincroniza_pasta`, because the moment of opening matters. If `substitui` opened the folder only after the rename, running out of descriptors would throw although the replacement had already happened. With the folder opened first, that error arrives while `para` is still the old file. `acrescenta_arquivo` gets the same order: the folder is opened before any byte is written, so a caller that tries again after this error does not append the same text twice.

For appends I want the extra sync only when the entry may be new. Opening without `O_CREAT` first and falling back on `ENOENT` would detect creation, but it needs a second open and leaves a race between the two. `fstat` on the descriptor that is already open is simpler: a size of 0 means the file is either new or was left empty, and both deserve the sync. Take `"um\n"` appended twice to a missing file. Today both calls just write 3 bytes and sync the file. With the change, the first call sees `st_size` 0, opens the folder, writes, and then syncs the folder as well. The second sees `st_size` 3, passes -1 as the folder descriptor, and `sincroniza_pasta` returns at once.

`cria_pastas` needs to know which folders it is about to create, and that can only be learned beforehand. It walks up from `pasta` while the path does not exist and notes each missing level. For `/srv/a/b` with only `/srv` present, it notes `/srv/a/b` and `/srv/a`, creates them, and then syncs `/srv/a` and `/srv`, the two folders that gained an entry. Today the same call creates both and syncs neither. When `/srv/a/b` already exists, the list is empty and the only extra cost is one existence check. The walk stops at a path with no relative part, so neither `/` nor an empty path can make it loop.

Not every failure here should reach the caller. A folder can allow writing and searching without allowing reading, and then opening it with `O_RDONLY` gives `EACCES` although the rename or the creation works. Such calls succeed today and must go on succeeding, so `EACCES` and `EPERM` yield -1 and the sync is skipped. Some file systems also refuse to sync a folder, and the callers already accept exFAT as a place for the data. So after `fsync` I report only `EIO`, `ENOSPC` and `EDQUOT`, which mean that a write really failed.

When one of those three does occur in `substitui`, the exception comes after the rename, so `para` already names the new file. Undoing the rename is not possible, because the old file has no name left, and staying silent would claim a durability that the disk has just denied. I prefer to throw and to say in a comment that the replacement has taken place.

A relative name such as `historico` has no parent path, and opening an empty path would fail with `ENOENT`. `abre_pasta_de` uses `.` in that case. The exceptions carry the path of the file or folder concerned, which matches how `acrescenta_arquivo` and `substitui` already word theirs.

I leave `escreve_arquivo` alone on purpose. Both places that save through it write to a new name and then call `substitui`, whose folder sync comes later and covers the final name, so a folder sync in `escreve_arquivo` would add a needless extra sync to every save. The top comment should state this division, so that anyone who uses `escreve_arquivo` on its own knows what it promises.

No unit test can cut the power, but the paths around the sync can be pinned down. Useful cases are a nested `cria_pastas` followed by a second call on the same path, a first and a second append with the joined content checked, and all three functions with a bare relative name. A folder with mode 0300 is worth a case too, run as an ordinary user, since `substitui` must still succeed there. It also remains to be checked that `Descritor` leaves a descriptor of -1 alone when it is destroyed, because the skipped sync relies on that.

@@ -4,6 +4,10 @@
  * hand it to `escreve_tudo`, which loops, syncs and closes. For an atomic update,
  * `cria_temporario`, `escreve_arquivo` on the new path and `substitui` can be called in that
  * order.
+ *
+ * The fsync of a file does not cover its name, which is an entry of the folder. `cria_pastas`,
+ * `acrescenta_arquivo` and `substitui` therefore sync the folder as well when a name is new or
+ * replaced. `escreve_arquivo` does not: in an atomic update `substitui` does it at the end.
  */
 #include "plataforma/arquivos.h"
 
@@ -42,6 +46,23 @@
   int _fd;
 };
 
+// Opens the folder that holds `caminho`, for `sincroniza_pasta`. Returns -1 where the folder may
+// not be read: names can still be created in it, only the sync is not to be had.
+int abre_pasta_de(const fs::path& caminho) {
+  const fs::path pasta = caminho.has_parent_path() ? caminho.parent_path() : fs::path(".");
+  const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES && errno != EPERM) falha(caminho.c_str());
+  return fd;
+}
+
+// Waits until the entries of the folder are on the disk; does nothing for a descriptor of -1.
+// `caminho` is the entry that changed, for the text of the error.
+void sincroniza_pasta(const Descritor& pasta, const fs::path& caminho) {
+  if (pasta.fd() < 0 || ::fsync(pasta.fd()) == 0) return;
+  // Some file systems cannot sync a folder, and that is no failure; a write that failed is one.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) falha(caminho.c_str());
+}
+
 // Writes all of `conteudo` at the descriptor (one write unless the system
 // takes less), then waits until it is on the disk.
 void escreve_tudo(Descritor& d, const fs::path& caminho, std::string_view conteudo) {
@@ -64,9 +85,20 @@
 const std::string_view FIM_DE_LINHA = "\n";
 
 void cria_pastas(const fs::path& pasta) {
+  // The missing folders, deepest first, noted before they exist: only these get a new entry.
+  std::vector<fs::path> novas;
+  std::error_code ignorado;
+  for (fs::path p = pasta; p.has_relative_path() && !fs::exists(p, ignorado);
+       p = p.parent_path()) {
+    novas.push_back(p);
+  }
   std::error_code e;
   fs::create_directories(pasta, e);
   if (e) throw std::system_error(e, "mkdir " + pasta.string());
+  for (const fs::path& nova : novas) {
+    const Descritor acima(abre_pasta_de(nova));
+    sincroniza_pasta(acima, nova);
+  }
 }
 
 std::string le_arquivo(const fs::path& caminho) {
@@ -95,14 +127,24 @@
 void acrescenta_arquivo(const fs::path& caminho, std::string_view conteudo) {
   Descritor d(::open(caminho.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (d.fd() < 0) falha(caminho.c_str());
+  struct stat s;
+  if (::fstat(d.fd(), &s) != 0) falha(caminho.c_str());
+  // An empty file may have been created just now, so its entry needs the sync too. The folder is
+  // opened before the write: if that fails, nothing has been appended yet.
+  const Descritor pasta(s.st_size == 0 ? abre_pasta_de(caminho) : -1);
   escreve_tudo(d, caminho, conteudo);
+  sincroniza_pasta(pasta, caminho);
 }
 
 bool so_do_dono(const fs::path& caminho) noexcept { return ::chmod(caminho.c_str(), 0600) == 0; }
 
 void substitui(const fs::path& de, const fs::path& para) {
+  // Opened first, so that a lack of descriptors stops the call while `para` is still the old file.
+  const Descritor pasta(abre_pasta_de(para));
   // rename works only inside one file system, so `de` belongs in the folder of `para`.
   if (::rename(de.c_str(), para.c_str()) != 0) falha(para.c_str());
+  // If this throws, `para` is already the new file, but it may not outlive a power loss.
+  sincroniza_pasta(pasta, para);
 }
 
 fs::path cria_temporario(const fs::path& pasta) {
